Opening an archive on a failing disk or stream can blame the archive for what is really a read failure. If the Zip64 locator, the Zip64 end record or the start of the central directory cannot be read, Load may report a bad zip or a missing directory. An unreadable local header is reported as an unexpected end. One unreadable spot can also make CheckRanges refuse nearby entries whose own headers are readable. Failed reads inside the archive should give deReadFile in these cases, and readable headers should be accepted. Offsets pointing outside the archive should keep their present errors.

The problem is that several places treat "the bytes could not be read" as "the bytes are wrong". In Load, the read of the Zip64 locator is joined with ParseZip64Locator in one condition. If src.ReadAt fails there, the code goes on as if the archive had no locator, although the end record holds a Zip64 marker. The fields with the marker then keep their placeholder values, so the error that finally comes out probably concerns parts or the directory, not reading.

The next two steps lose the cause in the same way. When FindZip64EndRecord returns anything but Found, Load answers deBadZip, and when LocateCentral finds no usable start, Load answers deNoCentral. Both functions read through TSourceBytes, which passes on a plain false. That false may mean that the medium failed, or that a damaged offset leads past the end of the file. Only the first case deserves deReadFile, so I cannot simply map every false to it.

The shared trailer code does have TZip64Find::Unreadable and StatedUnreadable, and using them is the obvious alternative. However, their descriptions only say that the stated offset could not be read, which also covers an offset outside the file. They also say nothing about a failed read at the computed directory start. TSourceBytes sees the offset and count of each read and knows the source's size, so it is the better place to decide. It can remember a failure only when the requested range lies wholly inside the source.

I ask for that memory only after the search has failed. If FindZip64EndRecord cannot read one place but finds the record at another, Load should carry on as it does now. For the same reason LocateCentral gets its own TSourceBytes object. Otherwise a failed read that the Zip64 search recovered from could colour a later deNoCentral that has nothing to do with it.

The locator itself needs no such distinction. The condition endPos >= kTrailerLocatorSize already guarantees that its bytes lie inside the file, so a failed read there can return deReadFile at once. Bytes that are read but are no locator still lead to the path without Zip64, because an end record may hold a marker value without being Zip64.

CheckRanges has the same confusion, and THeaderWindow makes it worse. The bounds test and headers.Read share one condition, so both give deUnexpectedEnd. Once the bounds test has passed, the header lies in front of FCenStart and therefore inside the archive, so a failed read can only be a read failure. In addition, Read fetches up to kWindow bytes ahead and returns false if any of them is unreadable, even when the n bytes of the header itself are fine.

Take an archive of 20,000 bytes, smaller than kWindow, with its directory at 19,000, local headers at 0, 1,000 and 2,000, and an unreadable spot at 15,000. For the first header, next is 1,000 and want is 20,000, so the read fails and the entry gets deUnexpectedEnd. The second header fails in the same way with want 19,000. The third has next 0 and is read alone, so it passes. With the new lines the first window also fails, but the header is then read alone and succeeds. FSingleEnd becomes 20,000, so the second header is read alone at once, and none of the three is refused because of its header. The damage at 15,000 remains a matter for whoever reads that entry's data.

FSingleEnd is there because retrying a window after each small step would hit the same bad spot again for every header in front of it, and failed reads on a damaged disk can be slow. Entries that are out of order and start below FSingleEnd also lose the read-ahead, which costs some speed but changes no result. The window's contents are already discarded through FLen = 0 before the read, so a half-filled buffer is never served.

For the Zip64 record, take a 6,000-byte file whose locator states offset 5,902. The 56 bytes of the record end at 5,958, inside the file. If they cannot be read and no record is found elsewhere, Load returns deBadZip today and deReadFile afterwards. If the locator states 9,000 instead, the read fails because the offset is wrong, Failed() stays false for that read, and the answer remains deBadZip unless another read inside the file fails as well.

The engine's extraction code stores Load's result in err and calls CheckRanges on the same source. It probably passes error numbers through, but I still have to check that it handles deReadFile in RangeError sensibly; the value 21 fits the int8_t. Tests should use a source that fails over a chosen byte range. They should pin down deReadFile for the locator, the Zip64 record, the directory start and a local header, the three accepted headers from the example, and the unchanged errors for offsets outside the file.

@@ -19,11 +19,18 @@
  public:
   explicit TSourceBytes(TDZSource& src) : FSrc(src) {}
   bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    return FSrc.ReadAt(offset, buffer, count);
-  }
+    if (FSrc.ReadAt(offset, buffer, count)) return true;
+    // A range that leaves the archive comes from a wrong offset, not from a failed read.
+    const uint64_t size = FSrc.Size();
+    if (offset <= size && count <= size - offset) FFailed = true;
+    return false;
+  }
+  // Whether bytes that lie in the archive could not be read.
+  bool Failed() const { return FFailed; }
 
  private:
   TDZSource& FSrc;
+  bool FFailed = false;
 };
 
 // Reads the entries' local headers. Entries mostly follow each other in the file as in
@@ -40,11 +47,18 @@
       std::memcpy(dst, FBuf.get() + (off - FStart), n);
       return true;
     }
-    if (next <= off || next - off > kWindow - n || off > FSrc.Size()) return FSrc.ReadAt(off, dst, n);
+    if (next <= off || next - off > kWindow - n || off > FSrc.Size() || off < FSingleEnd)
+      return FSrc.ReadAt(off, dst, n);
     if (!FBuf) FBuf = std::make_unique_for_overwrite<uint8_t[]>(kWindow);
     const size_t want = size_t(std::min<uint64_t>(kWindow, FSrc.Size() - off));
     FLen = 0;
-    if (want < n || !FSrc.ReadAt(off, FBuf.get(), want)) return false;
+    if (want < n) return false;
+    if (!FSrc.ReadAt(off, FBuf.get(), want)) {
+      // The unreadable bytes may lie behind this header: read it alone, and so the
+      // other headers in this stretch, instead of meeting the same bytes each time.
+      FSingleEnd = off + want;
+      return FSrc.ReadAt(off, dst, n);
+    }
     FStart = off;
     FLen = want;
     std::memcpy(dst, FBuf.get(), n);
@@ -55,7 +69,8 @@
   TDZSource& FSrc;
   std::unique_ptr<uint8_t[]> FBuf;
   uint64_t FStart = 0;
-  size_t FLen = 0;  // bytes of the window from FStart
+  size_t FLen = 0;          // bytes of the window from FStart
+  uint64_t FSingleEnd = 0;  // headers in front of this offset are read without a window
 };
 
 }  // namespace
@@ -114,11 +129,11 @@
   if (end.HasZip64Marker() && endPos >= zm::kTrailerLocatorSize) {
     uint8_t loc[zm::kTrailerLocatorSize];
     zm::TZip64Locator locator;
-    if (src.ReadAt(endPos - zm::kTrailerLocatorSize, loc, sizeof loc) &&
-        zm::ParseZip64Locator(loc, locator)) {
+    if (!src.ReadAt(endPos - zm::kTrailerLocatorSize, loc, sizeof loc)) return deReadFile;
+    if (zm::ParseZip64Locator(loc, locator)) {
       if (locator.Disks > 1) return deMultiPart;
       if (zm::FindZip64EndRecord(bytes, endPos, locator.RecordOffset, rec) != zm::TZip64Find::Found)
-        return deBadZip;
+        return bytes.Failed() ? deReadFile : deBadZip;
       zip64 = true;
       dirEnd = rec.Position;
     }
@@ -126,10 +141,12 @@
   const zm::TDirectoryFields f = zm::DirectoryFields(end, zip64 ? &rec : nullptr);
   if (f.ThisDisk != 0 || f.CentralDisk != 0) return deMultiPart;
   if (f.Entries == 0 && f.CentralSize == 0) return deEmptyZip;
+  // Bytes of its own: a failed read that the Zip64 search got over does not count here.
+  TSourceBytes dirBytes(src);
   const zm::TCentralPlace place =
-      zm::LocateCentral(bytes, dirEnd, f.CentralSize, f.CentralOffset, f.Entries == 0);
+      zm::LocateCentral(dirBytes, dirEnd, f.CentralSize, f.CentralOffset, f.Entries == 0);
   if (place.At == zm::TCentralAt::Neither || place.Start < 0 || uint64_t(place.Start) > dirEnd)
-    return deNoCentral;
+    return dirBytes.Failed() ? deReadFile : deNoCentral;
   // Data in front of the archive (a self-extractor stub) move every offset.
   FAdjust = place.Prefix;
   if (FAdjust > 0) warn = "data in front of the archive";
@@ -264,9 +281,13 @@
     using L = zm::layout::TLocalHeader;
     uint8_t lh[L::FixedSize];
     const uint64_t next = k + 1 < FEntries.size() ? FEntries[k + 1].LocalOffset : 0;
-    if (en.LocalOffset > FCenStart || FCenStart - en.LocalOffset < L::FixedSize ||
-        !headers.Read(en.LocalOffset, lh, L::FixedSize, next)) {
+    if (en.LocalOffset > FCenStart || FCenStart - en.LocalOffset < L::FixedSize) {
       en.RangeError = deUnexpectedEnd;
+      continue;
+    }
+    // The header lies in the archive, so that only a failed read can withhold it.
+    if (!headers.Read(en.LocalOffset, lh, L::FixedSize, next)) {
+      en.RangeError = deReadFile;
       continue;
     }
     if (zm::GetLE32(lh) != zm::layout::TLocalHeader::Signature) {
